The registry store tests read values back through the same store object that wrote them, while the program writes auto-logon values in one run and reads them at the next start. Check that values come back through a newly opened store too, including after rewriting some of the auto-logon values. Also cover a Winlogon section standing above another key's section, a very first write that fails, and refused names when a store already exists. These cases decide whether the next start finds the right logon. The store itself must not change.

The fixture's `get` calls `GetRegValue` with the member `store`, and `put` writes through that same member. Inside a test, then, one object both writes and answers. That is convenient, but it is not how the program lives: the auto-logon values are written by a save and read back at start-up, when a new process opens the file with nothing in memory.

Today this makes no difference to the results. `IniRegistryStore` declares only a reference to the file system and a path as its members, so it probably reads the file again on each call. The tests do not pin that down through `get`, though. If someone later keeps parsed lines in the object to save reads, `get` could keep returning a value that the file holds wrongly escaped or does not hold at all.

What I want is a second way of reading that can only be answered by the file. A helper named `getAfterRestart` builds its own `PosixFileSystem` and its own `IniRegistryStore` over the fixture's `path`, reads once and lets both go. It shares nothing with `store` except the path, which is just what two runs of the program share.

I considered changing `get` itself to open a new store on each call. That would be shorter, but it would lose the present check that the writing object also sees its own writes, and both directions are worth having. I also considered comparing more whole file texts, as some tests already do. File text shows the format, but it does not show that a reader turns the escapes back into the original value.

The loop over awkward values is the first place for the new helper. Take the value made of `two`, a carriage return, a newline and `lines`. Under the present lines it is written to `DefaultPassword` and compared with what `get` returns from the object that wrote it. With the new line the same bytes must also come back through a store that has never seen the value, so the escaped form in the file has to carry everything. The last value in the loop is the empty text, and there the extra check is weak, because a missing value reads as empty too.

The helper takes the key as an optional second argument, with the Winlogon key as its default. The test that keeps another key's lines needs this. It writes `0` to `AutoAdminLogon` under Winlogon, and the present lines around its end confirm the file mode and that `get` returns `0`. I add reads of `AutoAdminLogon` under both keys, expecting `0` from Winlogon and `other` from the other key. Two sections holding the same value name is the case where a careless lookup gives the wrong answer.

The opposite layout deserves a case of its own. If the Winlogon section stands first and another section follows it, a new value cannot simply go at the end of the file, since it would then belong to the other key. The new case starts with `AutoAdminLogon=1` under Winlogon and `DefaultUserName=other` under the other key, then writes `0` and `night` to the Winlogon names. A store that appended blindly would return an empty `DefaultUserName` for Winlogon, because that line would sit below the other header. I expect `night` there, `other` still under the other key, and an empty `AutoAdminLogon` under the other key.

I check that case by reading and not by comparing the file text. Where exactly a new line lands inside its section is a detail that the store's contract does not promise. What matters to the next start is which key owns the value, and the reads state that directly.

The four auto-logon names belong together, so I add one case that writes all of them, then rewrites `DefaultPassword` from `first` to `second` and `DefaultUserName` from `operator` to `night`. A fresh store must return the two new values and the two untouched ones, `1` and `OFFICE`. Here I do compare the whole text as well, because a leftover `DefaultPassword=first` line could hide behind a correct read. The values are first written in the order in which the text lists them, so the expectation does not depend on any reordering.

The failure side has a gap of the same kind. The present test first writes `1` successfully, then refuses the rename and confirms that the old content stays. For that it defines `FailingRename` inside its own body, where no other test can use it. A first write that fails is a different situation, because there is no old content to preserve and the right outcome is that no file exists at all. An empty or partial file left under the final name would be a wrong result that a comparison with earlier content cannot reveal.

To share the class I move it to namespace scope and have the existing test declare an object of it, which leaves that test's behaviour unchanged. The new case makes `etc`, attempts the write through a store built on the failing file system, and expects false, no entry at `path`, and an empty read afterwards. I do not check for stray temporaries there, since their names and cleanup belong to the file system's own tests. I also leave out a retry, because it would test that same cleanup indirectly.

The refused names are the last place. At present `Name=With`, the name with a newline and the key `SOFTWARE]x` are tried while no store exists, and the only consequence checked is that none appears. The interface says that a failed write leaves the store as it was, and that promise is stronger once there is something to damage. So the same test goes on to write a valid `AutoAdminLogon`, repeats the three refusals, and requires the content to be identical and the value to read as `1` through a fresh store.

All of these expectations follow from the store's documented contract or from texts that the tests already compare, so they should hold with the program as it stands. Nothing outside the tests has to move. The cost is a few more small files per run and one more helper to know about, which seems fair for covering the path that the saved values actually take.

@@ -14,6 +14,17 @@
 // file contents against it.
 const std::string Section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon]";
 
+// Another key of the same hive, and the section header that stands for it in the store.
+const std::string OtherKey = "SOFTWARE\\Other";
+const std::string OtherSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]";
+
+// Every rename reports failure, so the new content never takes the store's name.
+class FailingRename : public PosixFileSystem
+{
+public:
+    bool renameOver(const std::string&, const std::string&) override { return false; }
+};
+
 // The store lies two folders down in a fresh folder, and neither folder exists until a test makes
 // it.
 class RegistryFile : public ::testing::Test
@@ -22,6 +33,14 @@
     std::string get(const std::string& name) const
     {
         return GetRegValue(store, RegistryHive::LocalMachine, WinlogonKey, name);
+    }
+    // Reads through a store of its own, as the next start of the program does, so that only what
+    // the file holds can answer.
+    std::string getAfterRestart(const std::string& name, const std::string& subkey = WinlogonKey) const
+    {
+        PosixFileSystem freshFiles;
+        const IniRegistryStore reopened(freshFiles, path);
+        return GetRegValue(reopened, RegistryHive::LocalMachine, subkey, name);
     }
     bool put(const std::string& name, const std::string& value)
     {
@@ -62,6 +81,7 @@
     for (const std::string value : {" spaced ", "\"quoted\"", "'q'", "C:\\path\\n", "two\r\nlines", "end\\", ""}) {
         ASSERT_TRUE(put(DefaultPassword, value));
         EXPECT_EQ(get(DefaultPassword), value);
+        EXPECT_EQ(getAfterRestart(DefaultPassword), value);
     }
     // A newline is written as backslash n, so the planted DefaultPassword line never becomes an
     // entry of its own, as the file's text below shows.
@@ -85,6 +105,52 @@
     // Rewriting keeps the file's existing mode rather than forcing 0600.
     EXPECT_EQ(ModeOf(path), 0640U);
     EXPECT_EQ(get(AutoAdminLogon), "0");
+    // Both keys hold a value of this name, and each answers with its own.
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon), "0");
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon, OtherKey), "other");
+}
+
+TEST_F(RegistryFile, AKeyAboveAnotherTakesItsNewValuesItself)
+{
+    ASSERT_EQ(::mkdir((folder / "etc").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "etc/sentrybell").c_str(), 0755), 0);
+    WriteFile(path, Section + "\nAutoAdminLogon=1\n" + OtherSection + "\nDefaultUserName=other\n");
+    ASSERT_TRUE(put(AutoAdminLogon, "0"));
+    // A line added at the end of the file would belong to the other key.
+    ASSERT_TRUE(put(DefaultUserName, "night"));
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon), "0");
+    EXPECT_EQ(getAfterRestart(DefaultUserName), "night");
+    EXPECT_EQ(getAfterRestart(DefaultUserName, OtherKey), "other");
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon, OtherKey), "");
+}
+
+TEST_F(RegistryFile, TheNextStartFindsTheWholeAutoLogonAsLastSaved)
+{
+    ASSERT_EQ(::mkdir((folder / "etc").c_str(), 0755), 0);
+    ASSERT_TRUE(put(AutoAdminLogon, "1"));
+    ASSERT_TRUE(put(DefaultDomainName, "OFFICE"));
+    ASSERT_TRUE(put(DefaultPassword, "first"));
+    ASSERT_TRUE(put(DefaultUserName, "operator"));
+    // A second save changes two of the four values.
+    ASSERT_TRUE(put(DefaultPassword, "second"));
+    ASSERT_TRUE(put(DefaultUserName, "night"));
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon), "1");
+    EXPECT_EQ(getAfterRestart(DefaultDomainName), "OFFICE");
+    EXPECT_EQ(getAfterRestart(DefaultPassword), "second");
+    EXPECT_EQ(getAfterRestart(DefaultUserName), "night");
+    // Each value has one line, so nothing of the first save is left behind.
+    EXPECT_EQ(ReadWholeFile(path), Section + "\nAutoAdminLogon=1\nDefaultDomainName=OFFICE\n" +
+                                       "DefaultPassword=second\nDefaultUserName=night\n");
+}
+
+TEST_F(RegistryFile, AFirstWriteThatCannotBeMadeLeavesNoStore)
+{
+    ASSERT_EQ(::mkdir((folder / "etc").c_str(), 0755), 0);
+    FailingRename failing;
+    IniRegistryStore refused(failing, path);
+    EXPECT_FALSE(PutRegValue(refused, RegistryHive::LocalMachine, WinlogonKey, AutoAdminLogon, "1"));
+    EXPECT_FALSE(files.entryExists(path));
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon), "");
 }
 
 TEST_F(RegistryFile, AWriteThatCannotBeMadeReturnsFalseAndLeavesTheStoreWhole)
@@ -93,12 +159,7 @@
     ASSERT_TRUE(put(AutoAdminLogon, "1"));
     const std::string before = ReadWholeFile(path);
 
-    // Every rename reports failure, so the new content never replaces the store.
-    class FailingRename : public PosixFileSystem
-    {
-    public:
-        bool renameOver(const std::string&, const std::string&) override { return false; }
-    } failing;
+    FailingRename failing;
     IniRegistryStore refused(failing, path);
     EXPECT_FALSE(PutRegValue(refused, RegistryHive::LocalMachine, WinlogonKey, AutoAdminLogon, "0"));
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -134,6 +195,15 @@
     EXPECT_FALSE(PutRegValue(store, RegistryHive::LocalMachine, "SOFTWARE]x", AutoAdminLogon, "1"));
     // Refused names create nothing on disk.
     EXPECT_FALSE(files.entryExists(path));
+
+    // A store that is already there stays as it was when the same names are refused.
+    ASSERT_TRUE(put(AutoAdminLogon, "1"));
+    const std::string before = ReadWholeFile(path);
+    EXPECT_FALSE(put("Name=With", "x"));
+    EXPECT_FALSE(put("Two\nLines", "x"));
+    EXPECT_FALSE(PutRegValue(store, RegistryHive::LocalMachine, "SOFTWARE]x", AutoAdminLogon, "0"));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(getAfterRestart(AutoAdminLogon), "1");
 }
 
 } // namespace
